ShaderManager is meant to keep one shared shader per class, but Init breaks that for the seven default classes. If a default class is already listed when Init runs, Init puts a second shader in its place, and earlier holders keep one that the manager no longer knows. Running Init again without Exit replaces all seven defaults and abandons the previous ones, which are never released. Init should keep a live shader that is already listed, make only those that are missing, and release whatever a default slot held before. Normal start-up and shutdown must behave as they do today.

The manager promises one shared shader per class name, and Init is where that promise fails. It constructs seven shaders before it takes the lock, then writes each one into defaultShaders and into the map. It never checks whether the map already has an entry under the name, or whether the slot already holds a shader.

The map holds no references of its own, so overwriting an entry does not free anything by itself. The shader that was listed lives on for whoever holds it, but the manager has lost it. From then on CreateShader hands out the newer object, and the class has two live shaders.

There are two ways to get there. The first is a request for a default class before Init has listed it. BoidGroup and MaterialLoader both ask for "TextureShader" by name, and loader threads create shaders while they build materials, so the order is not fixed by the manager itself. Such a request succeeds only if the factory knows the name, which is probably the case for the default classes but still has to be checked.

Take that case with values. CreateShader("TextureShader") runs first and returns shader A with a count of 1, listed under its name. Under the present lines, Init then makes shader B, stores B in defaultShaders[TEXTURE_SHADER] and overwrites the entry with B. A is still alive with a count of 1, but FindShader("TextureShader") returns B. Under the new lines, Init finds A, raises its count to 2 and puts A in the slot. No B is made, and the lookup still returns A.

The second way is calling Init twice without Exit. Today the second call overwrites seven slots, each of which owned the reference that came with new. Those seven objects stay at a count of 1 with nobody left to drop it, so they leak. Under the new lines, each default goes from 1 to 2 when the listing is shared, and back to 1 when the slot's earlier reference is dropped. The pointers in the slots are the same before and after.

I considered returning early from Init when a slot is already filled. That is shorter, but it trusts the wrong state. defaultShaders is static, while the map belongs to the instance, and Singleton allows a fresh instance after AtExit. A fresh manager could then see full slots next to an empty map, and an early return would leave the defaults unlisted. So the map decides which shader is used, and the slot only receives the result. In that situation new shaders are made and listed, and the references left in the slots are released.

The lookup itself must follow the rule CreateShader already has: a listed shader counts only if TryAddReference succeeds, because a count of 0 means that it is being destroyed. CreateShader writes this test out twice, and Init would be a third copy. I put it in one file-local function, ShareListed, which returns the shader with a reference for the caller, or null. It is a template over the map type because the map's comparator is a private type of the class, and deduction avoids naming it without touching the header.

Both lookups in CreateShader then use ShareListed with the same results as before. The first returns a live listed shader at once. The second fills shared, and only when that is null does it list the newly created shader. I leave the order of events and the release of the losing shader after the lock as they are.

Making only the missing defaults also means that Init can no longer build all seven up front. The present code relies on the object array, the name array and the enum sharing one order. I replace the two arrays with a table in which each row names its slot, its class name and the function that makes the shader. The order of the rows then does not matter, and a static_assert checks that there are as many rows as slots. It would not catch two rows with the same slot, but that mistake is easy to see in a table of seven.

Init now holds the lock while it looks up, constructs and lists. CreateShader deliberately constructs outside the lock, since an arbitrary shader's constructor may be slow or may ask for other shaders. The default classes whose headers I know declare no constructor, and TextureColorShader is probably the same, so the time under the lock stays short. In return, other threads still see the defaults appear together, and nobody can list a competing shader between the lookup and the insertion. The mutex is recursive, so a default shader that is released inside Init can call RemoveShader from its destructor safely.

Exit drops the slots' references too, so I let both functions use a small helper, ReplaceDefault. It stores the new pointer first and then releases the previous one, if there was one. For Exit this means that a slot is already null when its shader's destructor runs, whereas today it is cleared afterwards. A shader that someone else still holds stays in the map for the following loop, exactly as the comment there says.

After this, an entry is replaced only when its shader is already dying, because Init and CreateShader both share a live one instead. The comment in RemoveShader speaks of a shader whose entry was replaced, so I make it say which shaders those are, including ones that were never listed. The pointer comparison stays, because a dying shader must still not erase its successor. The file's opening comment also gains a sentence on how Init treats shaders that are already listed.

A test should create a default class by name before Init, then check that the slot and FindShader both give that same pointer and that its reference count is 2. A second test should call Init twice, check that all seven slots keep their pointers with a count of 1, and expect GetShaderCount to be 7. After Exit the slots should be null and the map empty. A plain Init on an empty manager should still list seven shaders, each with a count of 1.

@@ -3,7 +3,8 @@
  * its own. CreateShader hands out a counted reference to the listed shader, or makes and lists a
  * new one. When the last reference goes, the shader's destructor calls RemoveShader, which takes
  * the entry out. The default shaders live on the reference kept in defaultShaders until Exit drops
- * it.
+ * it. Init shares the shader already listed for a default class, if one is alive, and makes only
+ * the missing ones, so a class never has two listed shaders in turn while the first still lives.
  */
 #include "engine/shaders/ShaderManager.h"
 
@@ -16,21 +17,62 @@
 #include "engine/shaders/TextureColorShader.h"
 #include "engine/shaders/TextureShader.h"
 
+namespace {
+
+template <class ShaderClass>
+Shader* MakeShader() {
+    return new ShaderClass();
+}
+
+struct DefaultShaderEntry {
+    ShaderManager::DefaultShader slot;
+    const char* className;
+    Shader* (*make)();
+};
+
+// Each row pairs slot, name and class, so the order of the rows does not matter.
+const DefaultShaderEntry kDefaultShaders[] = {
+    {ShaderManager::COLOR_SHADER, "ColorShader", &MakeShader<ColorShader>},
+    {ShaderManager::POSITION_ONLY_SHADER, "PositionOnlyShader", &MakeShader<PositionOnlyShader>},
+    {ShaderManager::TEXTURE_COLOR_SHADER, "TextureColorShader", &MakeShader<TextureColorShader>},
+    {ShaderManager::TEXTURE_SHADER, "TextureShader", &MakeShader<TextureShader>},
+    {ShaderManager::TEXTURE_ALPHA_ONLY_SHADER, "TextureAlphaOnlyShader",
+     &MakeShader<TextureAlphaOnlyShader>},
+    {ShaderManager::MULTISAMPLE_ANTI_ALIASING_SHADER, "MultisampleAntiAliasingShader",
+     &MakeShader<MultisampleAntiAliasingShader>},
+    {ShaderManager::MISSING_SHADER, "MissingShader", &MakeShader<MissingShader>},
+};
+static_assert(sizeof(kDefaultShaders) / sizeof(kDefaultShaders[0]) == ShaderManager::DEFAULT_SHADER_COUNT,
+              "one row per default shader");
+
+// The shader listed under className with a reference added for the caller, or null. A shader whose
+// count already reached 0 is being destroyed: never revived. The caller holds the manager's lock.
+template <class ShaderMap>
+Shader* ShareListed(const ShaderMap& shaders, const String& className) {
+    auto it = shaders.find(className);
+    return it != shaders.end() && it->second->TryAddReference() ? it->second : nullptr;
+}
+
+// Hands the caller's reference to shader over to the slot, then drops the one the slot held.
+void ReplaceDefault(Shader*& slot, Shader* shader) {
+    Shader* previous = slot;
+    slot = shader;
+    if (previous != nullptr) previous->RemoveReference();
+}
+
+}  // namespace
+
 void ShaderManager::Init() {
-    Shader* made[DEFAULT_SHADER_COUNT] = {new ColorShader(),         new PositionOnlyShader(),
-                                          new TextureColorShader(),  new TextureShader(),
-                                          new TextureAlphaOnlyShader(), new MultisampleAntiAliasingShader(),
-                                          new MissingShader()};
-    // Same order as the array above and the DefaultShader enum: one index pairs object, name and
-    // slot.
-    static const char* const kNames[DEFAULT_SHADER_COUNT] = {
-        "ColorShader",           "PositionOnlyShader",           "TextureColorShader", "TextureShader",
-        "TextureAlphaOnlyShader", "MultisampleAntiAliasingShader", "MissingShader"};
     std::lock_guard<std::recursive_mutex> guard(lock);
-    for (int i = 0; i < DEFAULT_SHADER_COUNT; ++i) {
-        // Keeps the one reference that comes with new; the map entry below adds none.
-        defaultShaders[i] = made[i];
-        shaders[String(kNames[i])] = made[i];
+    for (const DefaultShaderEntry& entry : kDefaultShaders) {
+        const String className(entry.className);
+        Shader* shader = ShareListed(shaders, className);
+        if (shader == nullptr) {
+            // The slot keeps the one reference that comes with new; the map entry adds none.
+            shader = entry.make();
+            shaders[className] = shader;
+        }
+        ReplaceDefault(defaultShaders[entry.slot], shader);
     }
 }
 
@@ -38,8 +80,7 @@
     for (Shader*& shader : defaultShaders) {
         // A default shader that nobody else holds dies here and unlists itself; one still held
         // stays in the map for the loop below.
-        if (shader != nullptr) shader->RemoveReference();
-        shader = nullptr;
+        ReplaceDefault(shader, nullptr);
     }
     for (;;) {
         Shader* shader = nullptr;
@@ -63,9 +104,7 @@
 Shader* ShaderManager::CreateShader(const String& className) {
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        auto it = shaders.find(className);
-        // A shader whose count already reached 0 is being destroyed: never revived.
-        if (it != shaders.end() && it->second->TryAddReference()) return it->second;
+        if (Shader* listed = ShareListed(shaders, className)) return listed;
     }
     // Made outside the lock: a shader's constructor may take its time or ask
     // for other shaders. Another thread may have made the class meanwhile.
@@ -83,10 +122,8 @@
         }
         // Looked up again because the lock was open during creation; otherwise two threads could
         // each list a shader for the same class.
-        auto it = shaders.find(className);
-        if (it != shaders.end() && it->second->TryAddReference()) {
-            shared = it->second;  // the first one made stays the class's only shader
-        } else {
+        shared = ShareListed(shaders, className);  // the first one made stays the class's only shader
+        if (shared == nullptr) {
             // Any entry still here belongs to a dying shader. Its destructor searches by pointer
             // and so leaves the new entry alone. The creation reference passes to the caller.
             shaders[className] = shader;
@@ -100,8 +137,8 @@
 
 void ShaderManager::RemoveShader(const Shader* shader) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Compares pointers rather than names, so a shader whose entry was replaced cannot erase its
-    // successor.
+    // Compares pointers rather than names: a dying shader whose entry already went to its
+    // successor, or one that was never listed, leaves the map as it is.
     for (auto it = shaders.begin(); it != shaders.end(); ++it) {
         if (it->second == shader) {
             shaders.erase(it);
